The help window offers only scrolling and the contents links at the top of the guide. A user who knows the word they want still has to read through a section to find it. Please make the guide searchable from inside the window. The search should ignore case, mark every match, show which match is current and how many there are, and wrap at both ends. Ctrl+F, Enter, F3 and their Shift variants should work, and the guide should describe them. Enter in the search field must not close the window.

The constructor of CHelpWindow builds two things: a QTextBrowser filled once from userGuide(), and a QDialogButtonBox with a Close button below it. The ways to move through the guide are therefore scrolling and the contents line, whose links jump to named anchors. Those anchors stand on headings, so a link brings the reader to the start of a section and no nearer. Somebody who wants one option or one key has to read on from there.

QTextBrowser has no search interface of its own. It inherits a find() method from QTextEdit, but nothing in the window calls it and no shortcut is bound to it. The missing part is a field to type into, a way to step through the matches, and some feedback about where the reader is.

The header declares a single member, m_browser, and it has to stay as it is. That decides the structure. The helper functions and a small QLineEdit subclass go into an anonymous namespace, and the constructor wires them together with lambdas that capture the widgets. The subclass overrides a virtual function and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The simplest approach would be to call m_browser->find() for each step. It moves to the next match, but it gives no total, does not wrap, and reports failure only as a bool. I prefer to collect all the matches with QTextDocument::find, starting each call from the previous match, and then choose one by its position. The same list gives the marks, the total and the wrap-around, so these three cannot disagree. The guide is one static document, so searching it again at every keystroke should be cheap enough, and no cached list has to be kept in step with the text.

Three kinds of step are needed. Typing must not run ahead: if each new letter moved on to the following match, a word could be skipped while it is still being typed. For a text change I therefore take the first match that starts at or after the start of the current selection, which lets the match grow in place. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. When there is none in that direction, the step wraps to the first or the last match.

Suppose a five-letter word occurs at positions 40, 300 and 900, and the occurrence from 300 to 305 is selected. Under the present constructor there is nowhere to type the word, so the reader scrolls. With the new code F3 looks for a start at or after 305, selects the match at 900 and shows "3 of 3". Another F3 starts from 905, finds nothing further, wraps to 40 and shows "1 of 3". Shift+F3 from there finds no match that ends at or before 40, so it wraps to 900 and shows "3 of 3" again.

The second example is a word that the guide does not contain. The match list is empty, the marks are cleared, the label says "Not found", and the browser's cursor stays where it is. When the reader removes the wrong letter, the search resumes from the same place. An empty field also gives an empty list, but the label is then blank, because nothing has been asked yet. The last selection remains in the browser in that case, which is harmless and keeps the reader's place.

Enter is the trap in this design. A QLineEdit passes Enter on after handling it, and a QDialog then presses its default button. Close is the one QPushButton in the window, so QDialog makes it the default when the window is shown, and the first Enter in a plain field would hide the guide. The field therefore handles Return and keypad Enter itself, searches forward or, with Shift held, backward, and accepts the event. Other keys go to QLineEdit as usual, so Escape still reaches the dialog.

I considered making a Next push button the default instead. That would also catch Enter while the browser has the focus, where Enter now reaches Close, and so it would change an existing habit for the sake of the new field. For the same reason the Previous and Next buttons are QToolButton objects: QDialog considers only QPushButton when it looks for a default, so the role of Close is untouched.

The find row sits between the browser and the Close button, and its widgets are created after m_browser. The browser therefore stays first in the focus chain, and opening the guide should still put the focus there, so that the arrow and page keys scroll as before. The row has a fixed natural height, so the browser still takes the vertical stretch when the window is resized.

The shortcuts are QShortcut objects owned by the dialog, with the default window context. The help window is a top-level window of its own, so they act while it is active and should not compete with whatever the main window binds. Ctrl+F comes from QKeySequence::Find. I write F3 and Shift+F3 out explicitly instead of using the FindNext and FindPrevious standard keys, because the first binding of those depends on the platform, and the guide has to name keys that really work.

All the matches are marked through extra selections, which affect only how the browser paints and leave the document alone. The marks set both background and foreground, because a pale background under the light text of a dark theme would be unreadable. The current match is the browser's ordinary text cursor selection, so it stands out from the others, and setTextCursor scrolls it into view. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next is not found. For a user guide I accept that.

The guide describes the program's keys, so it has to describe these as well. One sentence near the top points to the Find box, and a short paragraph under Keys lists the shortcuts. The comment in userGuide() that says which code the Keys section depends on now has to mention the constructor too, and the comments that describe the window as a browser above a single Close button need the same correction. The existing wording of the guide and its anchors stay, so a check that looks for them should still hold.

A test can build the window, find the field by its accessible name, and type a word that is known to occur more than once. It should check that the browser's selected text equals the word regardless of case, that the number of extra selections equals the total in the label, and that stepping past the last match returns to the first. It should also send Enter to the field with the window shown and check that the window is still visible, because that is the easiest behaviour to break later. A nonsense word should give "Not found" and no extra selections. Since the dialog is kept when it is closed, the last search is still there when it is shown again, and Ctrl+F selects the old text so that typing replaces it.

@@ -1,7 +1,8 @@
 /*
  * Shows the built-in user guide in a dialog that stays open beside the main window. The
- * constructor hands the static userGuide() HTML to a QTextBrowser once and adds a Close button
- * under it. The contents line at the top of the guide jumps to the named anchors further down
+ * constructor hands the static userGuide() HTML to a QTextBrowser once and adds a find row and a
+ * Close button under it; the find row searches the text shown in the browser. The contents line
+ * at the top of the guide jumps to the named anchors further down
  * inside the same browser. CMainFrame::showHelp creates the dialog the first time and shows it
  * again later, so closing it hides it and keeps it.
  */
@@ -9,11 +10,109 @@
 
 #include "app/AppIcon.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-// A non-modal dialog with the browser above a single Close button. It is built once per window and
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a search goes from the browser's selection. Stay may take a match that starts where the
+// selection starts, so a match grows in place while its word is being typed.
+enum class EFindStep { Stay, Next, Previous };
+
+// The text field of the find row. It keeps Enter for itself: passed on, Enter would press the
+// dialog's default button, and Close is the only QPushButton there is.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    void setEnterHandler(std::function<void(EFindStep)> handler) { m_onEnter = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_onEnter(shift ? EFindStep::Previous : EFindStep::Next);
+        event->accept();
+    }
+
+private:
+    std::function<void(EFindStep)> m_onEnter;
+};
+
+// Every match of the text in document order, ignoring case; none for an empty text.
+QList<QTextCursor> matchesIn(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The match a step leads to, wrapping at both ends. The list must not be empty.
+int matchIndex(const QList<QTextCursor>& matches, const QTextCursor& current, EFindStep step)
+{
+    const int last = int(matches.size()) - 1;
+    if (step == EFindStep::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= current.selectionStart())
+                return i;
+        }
+        return last;
+    }
+    const int from = step == EFindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (int i = 0; i <= last; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+// Marks all matches, selects the one the step leads to and shows its number. Without a match the
+// selection stays, so the search goes on from there once the text is mended.
+void goToMatch(QTextBrowser* browser, const QString& text, EFindStep step, QLabel* count)
+{
+    const QList<QTextCursor> matches = matchesIn(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable under a dark theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (matches.isEmpty()) {
+        count->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int index = matchIndex(matches, browser->textCursor(), step);
+    browser->setTextCursor(matches.at(index));
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+} // namespace
+
+// A non-modal dialog with the browser above a find row and a Close button. It is built once and
 // is not rebuilt when shown again, so the text set here is all it ever shows.
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +134,24 @@
     // The HTML is read into Qt's rich-text subset in one pass; only markup that subset supports
     // shows as intended.
     m_browser->setHtml(userGuide());
+    // Created after the browser, which so stays first in the focus chain.
+    auto* findEdit = new CFindEdit(this);
+    findEdit->setAccessibleName(QStringLiteral("Find in guide"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    // Tool buttons, because a QPushButton here could become the dialog's default in place of Close.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setText(QStringLiteral("Previous"));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setText(QStringLiteral("Next"));
+    auto* matchCount = new QLabel(this);
+    const auto find = [this, findEdit, matchCount](EFindStep step) {
+        goToMatch(m_browser, findEdit->text(), step, matchCount);
+    };
+    findEdit->setEnterHandler(find);
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(EFindStep::Stay); });
+    connect(previousButton, &QToolButton::clicked, this, [find] { find(EFindStep::Previous); });
+    connect(nextButton, &QToolButton::clicked, this, [find] { find(EFindStep::Next); });
     // QDialogButtonBox::Close has the reject role, so pressing it emits rejected rather than
     // accepted.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -42,13 +159,31 @@
     // CMainFrame stays valid, and the next F1 shows the same window again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Created with the dialog as parent, so this layout becomes the dialog's own; the browser
-    // takes all the stretch above the button row.
+    // takes all the stretch above the find row and the button row.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Opening size only; the user can resize the window and the browser follows through the
     // layout.
     resize(720, 640);
+    // F3 is written out because the first binding of QKeySequence::FindNext differs between
+    // platforms, and the guide names the key.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(EFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(EFindStep::Previous); });
 }
 
 // Static, so the guide's text can be had without building a window; the constructor is the one
@@ -58,12 +193,14 @@
     // Each "#name" link in the contents paragraph must match an <a name> anchor of a heading
     // below; if one side is renamed and the other is not, the jump does nothing. The keys listed
     // under Keys describe shortcuts taken from CMainFrame's command table (QKeySequence::New,
-    // Open, Save, Print, HelpContents and the F6 pair), and the headless examples describe the
-    // command-line options. Both must be edited alongside that code so the guide stays accurate.
+    // Open, Save, Print, HelpContents and the F6 pair) and the find keys set up in the constructor
+    // above, and the headless examples describe the command-line options. All of these must be
+    // edited alongside that code so the guide stays accurate.
     return QStringLiteral(R"(<html><body>
 <h2>Quorvel64 user guide</h2>
 <p>Quorvel64 is a Modbus master: it polls Modbus slaves (controllers, meters, drives, gateways) over
 serial lines, modems, modbus/TCP and Telnet serial servers, shows their data and writes to them.</p>
+<p>To look something up, type it in the <b>Find</b> box below this text; every match is marked.</p>
 <p><a href="#connections">Connections</a> &middot; <a href="#scan">Scan windows</a> &middot;
 <a href="#formats">Value formats</a> &middot; <a href="#writes">Writes</a> &middot;
 <a href="#scripts">Test scripts</a> &middot; <a href="#forms">Custom forms</a> &middot;
@@ -174,6 +311,8 @@
 <h3><a name="keys"></a>Keys</h3>
 <p>Ctrl+N new window, Ctrl+O open, Ctrl+S save, Ctrl+P print, F6 and Shift+F6 move between the
 definition bar and the data, F1 this guide.</p>
+<p>In this guide: Ctrl+F goes to the Find box, F3 (or Enter in the box) to the next match, Shift+F3
+(or Shift+Enter in the box) to the previous one.</p>
 <p>In the data: the arrow keys move the marked point down and up a column and across to the next
 column, Page Up and Page Down by a window's columns, Home and End to the first and last point; Shift
 with them selects, Ctrl moves the mark alone, Space selects the marked point (Ctrl+Space adds or
